The tests for the stored filter settings check that FilterSettings::load falls back to the starter settings when filtering.json is missing or unusable. Nothing checks that FilterSettings::read refuses such a file and gives a reason. If it quietly returned settings instead, a caller could not tell a damaged file from a good one, and no test would fail. Please cover both ways of reading: they should agree on usable files, and differ as documented on missing, damaged, cut-off or doubled ones and on a directory. Recovery after a fresh save should be covered too.

The settings file can be read in two ways. FilterSettings::load never fails over a bad file: it answers with the starter settings. FilterSettings::read is documented as the same, except that a missing or unusable file is an error that says why. That difference is the whole reason for having two functions, so it is what the tests ought to pin down.

At present the refusal side is checked through load only. The loop over unusable texts writes each one, calls load, expects the starter's 51 accepted rules and then compares the file with the text. The missing file gets the same treatment with a single load call. Where read does appear, in the test on the order of the stored lists, every file is meant to be accepted, so its refusal is never exercised there.

The gap matters because a mistake in read could hide behind load. Suppose read answered an empty file with the starter settings and reported success. Load would still return the starter, enabled and with 51 rules, and each present check would pass. Yet code that calls read in order to learn that the file is damaged would be told that all is well.

The opposite mistake is possible too. If load fell back on a file that read accepts, the user's switch, exceptions and list order would silently disappear. So the two functions need comparing on good files as well as on bad ones, and the comparison should cover whole settings, not one or two fields.

I want the pair of expectations stated once, in the TempDir fixture, because the same two questions come up in several tests. One helper, expect_unusable, asks that read fails with a non-empty message and that load gives exactly the starter settings. The other, expect_stored, asks that both functions succeed and give the expected settings. Both compare the to_json forms, as the persist test already does, so a difference in any written field shows up.

I considered simply swapping load for read in the existing loop. That would lose the fallback checks, which are still needed, and it would not tie the two functions together on the same file. Keeping the present checks and calling the helper after them costs little and drops nothing.

I deliberately do not compare the wording of read's message. The declaration promises a reason but no particular sentence, and the reason probably comes from different layers: the file reader, the JSON reader or the rule validation. A non-empty message is all that the promise supports. Anything stricter would make these tests fail whenever a sentence is reworded elsewhere.

The list of unusable texts deserves a few more entries, since it starts with "not json" and goes on to well-formed objects with one thing changed. Files also get damaged by being cut off or by having something left after the end. So I want an empty file, the first half of a good text, a good text followed by "{}", and "[]", which is valid JSON but not an object. The project's JSON readers are strict: they refuse trailing text as well as syntax errors.

Take the good text with "{}" after it. Under the present lines that text is not tried at all. Under the new ones load must return the starter, so enabled is true although the stored object says false, and read must return an error with a message. The file must afterwards still hold the same bytes, because the existing comparison with text now runs after both functions have been called.

Take next the file whose updatedAt key has been erased. Today load alone is asked, and the check is that enabled is false and updated_at is empty. With expect_stored, read has to accept the same file too, and both results have to equal stored in every written field. Stored has no update time of its own, so an absent key and a null one come to the same settings.

A directory in place of the file is another input worth having, and the persist failure test already sets one up at filtering.json. Reading it should count as unusable, giving an error from read and the starter from load. I place that before the count of entries in m_dir, so the count also shows that neither function leaves anything beside the directory.

Stored site exceptions are another place where read must be lenient. A bad one such as x_y is dropped with a line on standard error, and the load still succeeds. Since read is described as being like load apart from unusable files, it should succeed here too, with the same settings and one line naming x_y. I capture standard error separately for that call, because the first capture has already ended by then.

The list order test needs only a small complement. There read accepts the file and the test looks at the order, the compiled rules and the switch. Asking load for the same file and comparing whole settings shows that a file with odd entries in the order does not push load into the fallback. Where the expected order is empty, the starter would look the same, so the cases that keep a and b are the ones that carry the weight.

Finally, recovery deserves a test of its own. It begins with a damaged file, persists settings that differ from the starter in the switch, one exception and the update time, and expects both functions to return them. Removing only the closing brace makes the file unusable again, another persist repairs it, and deleting the file brings back the missing case without creating it anew. All of this uses functions that already exist, so only the tests change and the program's behaviour stays as it is.

@@ -38,6 +38,29 @@
     // the statement, so the text is on disk before the next line reads it.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     std::string read(const fs::path& p) { return read_file(p).value(); }
+    // A missing or unusable file: FilterSettings::read refuses it and says why, while load answers
+    // with the starter settings. The wording depends on the cause, so it only has to be there.
+    void expect_unusable(const fs::path& p)
+    {
+        SCOPED_TRACE(p.string());
+        auto strict = FilterSettings::read(p);
+        ASSERT_FALSE(strict.ok());
+        EXPECT_FALSE(strict.message().empty());
+        auto loaded = FilterSettings::load(p);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_EQ(loaded->to_json(), FilterSettings::starter().value().to_json());
+    }
+    // A usable file: both ways of reading it give these settings, in every field that is written.
+    void expect_stored(const fs::path& p, const FilterSettings& expected)
+    {
+        SCOPED_TRACE(p.string());
+        auto strict = FilterSettings::read(p);
+        ASSERT_TRUE(strict.ok()) << strict.message();
+        EXPECT_EQ(strict->to_json(), expected.to_json());
+        auto loaded = FilterSettings::load(p);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_EQ(loaded->to_json(), expected.to_json());
+    }
     fs::path m_dir;
 };
 
@@ -186,6 +209,8 @@
     ASSERT_TRUE(loaded.ok());
     // Comparing the JSON forms covers every field that is written, without naming each one.
     EXPECT_EQ(loaded->to_json(), settings.to_json());
+    // The strict read has to agree with load on a file that persist wrote.
+    expect_stored(file, settings);
 
     // A bare file name is refused instead of being written to the current directory.
     auto no_parent = FilterSettings::persist(settings, "filtering.json");
@@ -237,6 +262,11 @@
         ASSERT_TRUE(loaded.ok()) << loaded.message();
         EXPECT_EQ(loaded->recent_rule_lists, c.expected);
         EXPECT_EQ(loaded->compiled_rules, settings.compiled_rules);
+        // What read accepts, load must not answer with the starter settings. The cases that keep
+        // a and b would show it, because the starter has no order of use.
+        auto through_load = FilterSettings::load(file);
+        ASSERT_TRUE(through_load.ok()) << through_load.message();
+        EXPECT_EQ(through_load->to_json(), loaded->to_json());
         EXPECT_TRUE(loaded->enabled);
     }
 }
@@ -252,6 +282,10 @@
     ASSERT_FALSE(status.ok());
     EXPECT_FALSE(status.message().empty());
     EXPECT_TRUE(fs::is_directory(blocked / "keep"));
+    // A directory under the file's name cannot be read either. Asking before the count below lets
+    // the count show that reading leaves nothing behind.
+    expect_unusable(blocked);
+    EXPECT_TRUE(fs::is_directory(blocked / "keep"));
     // The blocked directory must be the only entry. This count has to come before "plain-file" is
     // written, which would add a second.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
@@ -278,10 +312,17 @@
         change(j);
         return j.dump(2);
     };
-    // In turn: broken JSON, an unknown version, compiled rules that are not an array, a missing
-    // field, a wrong type, and a "version" key that appears twice, which many JSON readers would
-    // let through by keeping the last.
+    // First come files damaged as a whole: an empty one, the first half of a good text, and a good
+    // text with a second object after it. "[]" is valid JSON but not an object.
+    // Then, in turn: broken JSON, an unknown version, compiled rules that are not an array, a
+    // missing field, a wrong type, and a "version" key that appears twice, which many JSON readers
+    // would let through by keeping the last.
+    const std::string whole = good.dump(2);
     const std::string cases[] = {
+        "",
+        whole.substr(0, whole.size() / 2),
+        whole + "{}",
+        "[]",
         "not json",
         variant([](Json& j) { j["version"] = 2; }),
         variant([](Json& j) { j["compiledRules"] = "{}"; }),
@@ -298,9 +339,13 @@
         EXPECT_EQ(loaded->accepted_rules, 51u);
         // Falling back must not write anything: the file on disk stays as it was, and a missing
         // one is not created either.
+        // The strict read is held to the same, so the comparison comes after both.
+        SCOPED_TRACE(text.substr(0, 60));
+        expect_unusable(file);
         EXPECT_EQ(read(file), text);
     }
     EXPECT_EQ(FilterSettings::load(path("missing.json"))->accepted_rules, 51u);
+    expect_unusable(path("missing.json"));
     EXPECT_FALSE(fs::exists(path("missing.json")));
 
     // The update time may be absent, unlike rawRules above. The false enabled flag proves that the
@@ -310,6 +355,9 @@
     ASSERT_TRUE(without_time.ok());
     EXPECT_FALSE(without_time->enabled);
     EXPECT_FALSE(without_time->updated_at);
+    // stored has no update time of its own, so an absent one gives back the very same settings,
+    // and the strict read must not take the gap for damage.
+    expect_stored(file, stored);
 }
 
 TEST_F(TempDir, StoredExceptionsAreNormalisedAndABadOneIsDropped)
@@ -336,6 +384,50 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("x_y"), std::string::npos);
     EXPECT_NE(err.find("Enter a valid ASCII site domain"), std::string::npos);
+
+    // A bad exception does not make the file unusable, so the strict read drops it in the same way
+    // instead of refusing the file. The first capture has ended, hence a second one.
+    ::testing::internal::CaptureStderr();
+    auto strict = FilterSettings::read(file);
+    std::string strict_err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(strict.ok()) << strict.message();
+    EXPECT_EQ(strict->to_json(), loaded->to_json());
+    EXPECT_EQ(std::count(strict_err.begin(), strict_err.end(), '\n'), 1) << strict_err;
+    EXPECT_NE(strict_err.find("x_y"), std::string::npos);
+}
+
+// An unusable file is no dead end: the next persist replaces it, and from then on both ways of
+// reading give what was stored.
+TEST_F(TempDir, PersistMakesAnUnusableFileUsableAgain)
+{
+    const fs::path file = path("filtering.json");
+    write(file, "not json");
+    expect_unusable(file);
+
+    // Three fields differ from the starter settings, so a fallback cannot pass for the stored ones.
+    FilterSettings settings = FilterSettings::starter().value();
+    ASSERT_TRUE(FilterSettings::set_exception(settings, "b.c", true).ok());
+    settings.enabled = false;
+    settings.updated_at = 1700000000;
+    ASSERT_TRUE(FilterSettings::persist(settings, file).ok());
+    expect_stored(file, settings);
+
+    // Without its closing brace the text still holds every field, but it is no longer whole, and
+    // nothing of it may be used.
+    std::string text = read(file);
+    ASSERT_EQ(text.back(), '}');
+    text.pop_back();
+    write(file, text);
+    expect_unusable(file);
+    EXPECT_EQ(read(file), text);
+
+    ASSERT_TRUE(FilterSettings::persist(settings, file).ok());
+    expect_stored(file, settings);
+
+    // Once the file is gone, neither way of reading remembers it or makes it anew.
+    ASSERT_TRUE(fs::remove(file));
+    expect_unusable(file);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(FilterSettingsModel, SiteExceptionsRecompileTheList)
